The scripted connections in the latency tests cannot imitate how a real connect behaves. Their injected clock moves entirely while the connection is being started, even when the news arrives later, so a measurement that stopped timing as soon as the start returned would still pass. A refusal that arrives after a wait cannot be scripted either. Please let the tests script delayed success and delayed refusal with clock time passing during the wait. Cover how such attempts are timed, that a delayed refusal ends its attempt early, and that an abandoned attempt stays silent afterwards.

The scripted connection is meant to stand in for a TCP connect, and a TCP connect is asynchronous: `start()` returns, the event loop runs, and `established()` or `failed()` arrives some time later. The only act that imitates this today is `readyLater`, which emits `established()` from a `QTimer::singleShot`. Every other act reports inside `start()` or does not report at all.

The weak point is where the injected clock moves. `start()` does `fake_.now += script_.takes` before it looks at the act, so for `readyLater` the whole span has already passed on the clock when the timer is only being set. The comment there says as much: the real delay adds nothing to the sample. The clock therefore has the same value right after `start()` returns as it has when the news arrives.

This hides a plausible mistake. Suppose a measurement read the clock after `start()` returned instead of after the news. For a script of `readyLater` with `takes` at 3 ms and `later` at 5 ms, it would compute 3, and a correct measurement would compute 3 as well. No value of `takes` can tell the two apart, yet against a real network the wrong version would report nearly zero for every location.

I want the clock to be able to move during the wait too. `Script` gets a fourth field, `meanwhile`, which is added to `fake_.now` in the timer callback just before the signal goes out. With `takes` at 2 ms and `meanwhile` at 38 ms, the clock stands at 2 ms when `start()` returns and at 40 ms when `established()` is emitted. A correct measurement gives 40, and the mistaken one gives 2.

One alternative is to move `takes` itself into the callback for the delayed acts. That would be smaller, but it would give one field two meanings depending on the act, and a test could no longer have time pass on both sides of the return from `start()`. Another is to let the injected clock follow real time during the wait, but then a sample would depend on how busy the machine is, which the comment on `p.clock` deliberately rules out. A separate scripted span keeps the results exact.

Placing `meanwhile` last in `Script` matters, because existing scripts are written as aggregates with three values in the order act, `takes`, `later`. With a default initializer on the new last field, those scripts keep their meaning: a `readyLater` of 3 ms on the clock and 5 ms of real delay still yields a sample of 3.

The second gap is refusal. `fail` emits `failed()` within `start()`, and nothing emits it later, although a refused connect normally comes back through the event loop. I add `failLater` and let it share the timer branch with `readyLater`, since the two differ only in the signal they send. The callback emits that signal as its last action, so it touches nothing in the connection after a slot may have caused its destruction.

I also want to know whether a delayed report was really sent. `Fake` gets a `reported` counter that the timer callback increments. The connection is the timer's context object, so destroying it drops the callback, and the counter then stays where it was. Without such a counter, a test of an abandoned attempt could only look at the final result, which might be right even if a stale signal had gone out.

The first new test is a table of delayed news. Waits of 40, 10 and 25 ms give a median of 25, and so do the same totals split between `takes` and `meanwhile`. A row with 700 µs at the start and 600 µs in the wait makes 1300 µs, which has to come out as 1 ms; cutting each part separately would give 0. This fits the documented contract of whole milliseconds for the connection time.

The table also mixes kinds of news. Successes of 10 and 30 ms around a refusal that takes 90 ms on the clock must give 30, the larger of two samples, which shows that the time of the refused attempt does not leak into the next one. Instant successes of 10 and 40 ms around a delayed 20 ms give 20. In every row I also check three openings, three cancellations, no overlap and no connection left alive. All spans stay far below 2 s, so no row depends on how the injected clock might relate to the deadline.

The second test concerns ending early. Three refusals, each 5 ms away in real time, run under the default deadline of 2 s. If a delayed `failed()` were ignored, the first attempt alone would use up that deadline, so the elapsed time has to stay below a single `Latency::kDeadline`. Checking `reported` at 3 confirms that each refusal really came through the event loop. I set no lower bound on the time, because the counter already proves the point.

The third test concerns abandonment. The existing `late` case delays its news by four deadlines, while its three attempts last about three, so the news of the first attempt would fall after the run anyway. I use a deadline of 30 ms and let the first connection's news be due after 60 ms, with two silent attempts behind it. The run lasts about 90 ms, so a connection that outlived its attempt would speak up during it. The result must be `std::nullopt` and `reported` must be 0. The `late` case gets the same check on `reported`, which holds there because each connection is dropped long before its 120 ms are over.

A further script in that test follows a missed deadline with a delayed refusal and then a delayed success of 3 ms plus 4 ms. The result has to be 7 with two reports, which shows that running into a deadline does not spoil the attempts after it. These cases use real timers, so a heavily loaded machine could in principle disturb them. The margins are 30 ms between the deadline and the stale news, and 25 ms for news that should arrive in time, the latter being the margin the file already relies on.

A few comments become false and have to follow. The one on `p.clock` says that time moves only in `Connection::start()`, the one in `start()` says the same of `readyLater`, and the introduction speaks of a single test that shortens the deadline. Two small helpers, `readyLater` and `failLater`, join `ready` and `fail` so that the tables stay readable. The measurement code itself should need nothing, since its declared contract already promises what these cases expect.

@@ -21,7 +21,7 @@
 // and the elapsed time of each connection come from a Script and not from the network. Fake hands
 // out one Script per connector call; its connections move the shared clock, emit their signals and
 // count themselves in that same Fake, which the tests read once the coroutine has ended. Deadlines
-// still pass in real time, which is why the test of silence shortens them. The last test leaves
+// still pass in real time, which is why tests that reach them shorten them. The last test leaves
 // the Probe at its defaults and connects to real sockets.
 TEST(Latency, MedianIsTheSortedElementAtHalfTheCount) {
   struct Case {
@@ -41,10 +41,22 @@
   // The two acts with both signals emit them within one start(), and the first signal has to
   // decide. `nothing` makes a connection that stays silent until the deadline; `refuseToOpen`
   // makes no connection at all.
-  enum class Act { nothing, ready, fail, readyThenFail, failThenReady, readyLater, refuseToOpen };
+  enum class Act {
+    nothing,
+    ready,
+    fail,
+    readyThenFail,
+    failThenReady,
+    readyLater,
+    failLater,
+    refuseToOpen,
+  };
   Act act = Act::ready;
-  Clock::duration takes{};            // how far the injected clock moves before the news
-  std::chrono::milliseconds later{};  // real delay for readyLater
+  Clock::duration takes{};            // how far the injected clock moves within start()
+  std::chrono::milliseconds later{};  // real delay for readyLater and failLater
+  // How far the injected clock moves between start() and the delayed news of readyLater and
+  // failLater; the other acts ignore it.
+  Clock::duration meanwhile{};
 };
 
 // Has to outlive the measurement: the probe's lambdas capture `this`, and each Connection writes
@@ -55,14 +67,15 @@
   QList<quint16> ports;
   int opened = 0;
   int cancelled = 0;
+  int reported = 0;  // delayed news that was really sent, by readyLater or failLater
   int live = 0;
   int mostLive = 0;
 
   Latency::Probe probe(std::chrono::milliseconds deadline = Latency::kDeadline) {
     Latency::Probe p;
     p.deadline = deadline;
-    // This time moves only in Connection::start(), so a sample does not depend on how busy the
-    // machine is.
+    // This time moves only by the spans of the scripts, in Connection::start() and just before
+    // delayed news, so a sample does not depend on how busy the machine is.
     p.clock = [this] { return now; };
     p.connector = [this](const QString& host, quint16 port) -> std::unique_ptr<ProbeConnection> {
       EXPECT_EQ(host, QStringLiteral("probe.invalid"));
@@ -86,8 +99,9 @@
     }
     ~Connection() override { --fake_.live; }
     void start() override {
-      // Moved before any signal goes out, so a slot that reads the clock sees the whole time. This
-      // holds for readyLater too: its real delay adds nothing to the sample.
+      // Moved before any signal goes out, so a slot that reads the clock sees the whole time. The
+      // delayed acts move it once more, by `meanwhile`, when their news is due; their real delay
+      // adds nothing to the sample.
       fake_.now += script_.takes;
       switch (script_.act) {
         case Script::Act::ready:
@@ -105,9 +119,18 @@
           Q_EMIT established();
           break;
         case Script::Act::readyLater:
+        case Script::Act::failLater:
           // The connection is the timer's context object, so destroying it before `later` has
-          // passed drops the callback.
-          QTimer::singleShot(script_.later, this, [this] { Q_EMIT established(); });
+          // passed drops the callback, and `reported` stays as it was.
+          QTimer::singleShot(script_.later, this, [this] {
+            ++fake_.reported;
+            fake_.now += script_.meanwhile;
+            if (script_.act == Script::Act::failLater) {
+              Q_EMIT failed();
+            } else {
+              Q_EMIT established();
+            }
+          });
           break;
         case Script::Act::nothing:
         case Script::Act::refuseToOpen:
@@ -131,6 +154,15 @@
 
 Script ready(Clock::duration takes) { return {Script::Act::ready, takes, {}}; }
 Script fail(Clock::duration takes = {}) { return {Script::Act::fail, takes, {}}; }
+
+// News that comes through the event loop, as it does from a real socket.
+Script readyLater(Clock::duration takes, Clock::duration meanwhile,
+                  std::chrono::milliseconds later = 5ms) {
+  return {Script::Act::readyLater, takes, later, meanwhile};
+}
+Script failLater(Clock::duration meanwhile = {}) {
+  return {Script::Act::failLater, {}, 5ms, meanwhile};
+}
 
 TEST(Latency, ThreeAttemptsOneAfterAnotherGiveTheMedianOfTheirWholeMilliseconds) {
   struct Case {
@@ -216,6 +248,83 @@
                   {Script::Act::readyLater, 1ms, 4 * deadline}};
   EXPECT_EQ(measure(late, 443, deadline), std::nullopt);
   EXPECT_EQ(late.cancelled, 3);
+  EXPECT_EQ(late.reported, 0);
+}
+
+// A clock read as soon as start() returns would miss the wait, which is most of a real connect.
+TEST(Latency, DelayedNewsIsTimedUpToItsArrival) {
+  struct Case {
+    const char* name;
+    QList<Script> scripts;
+    std::optional<int> result;
+    int reported;
+  };
+  using D = std::chrono::microseconds;
+  // 700 µs and 600 µs make 1300 µs, so 1 ms; cut one by one they would give 0.
+  const Case cases[] = {
+      {"the wait alone",
+       {readyLater({}, 40ms), readyLater({}, 10ms), readyLater({}, 25ms)},
+       25,
+       3},
+      {"start and wait together",
+       {readyLater(2ms, 38ms), readyLater(4ms, 6ms), readyLater(5ms, 20ms)},
+       25,
+       3},
+      {"truncated after adding",
+       {readyLater(D(700), D(600)), readyLater(D(700), D(600)), readyLater(D(700), D(600))},
+       1,
+       3},
+      {"a delayed refusal leaves no sample",
+       {readyLater({}, 10ms), failLater(90ms), readyLater({}, 30ms)},
+       30,
+       3},
+      {"beside instant successes", {ready(10ms), readyLater({}, 20ms), ready(40ms)}, 20, 1},
+      {"beside an instant failure", {fail(), failLater(9ms), readyLater(1ms, 6ms)}, 7, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fake fake;
+    fake.scripts = c.scripts;
+    EXPECT_EQ(measure(fake), c.result);
+    EXPECT_EQ(fake.reported, c.reported);
+    EXPECT_EQ(fake.opened, 3);
+    EXPECT_EQ(fake.cancelled, 3);
+    EXPECT_EQ(fake.mostLive, 1);
+    EXPECT_EQ(fake.live, 0);
+  }
+}
+
+TEST(Latency, ADelayedRefusalEndsItsAttemptBeforeTheDeadline) {
+  Fake fake;
+  fake.scripts = {failLater(), failLater(), failLater()};
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(measure(fake), std::nullopt);
+  // Had one refusal been ignored, its attempt alone would have used up this time.
+  EXPECT_LT(timer.elapsed(), Latency::kDeadline.count());
+  EXPECT_EQ(fake.reported, 3);
+  EXPECT_EQ(fake.cancelled, 3);
+}
+
+TEST(Latency, AnAbandonedAttemptStaysSilentDuringTheNextOnes) {
+  constexpr auto deadline = 30ms;
+  Fake abandoned;
+  // The first news is due after 60 ms, while the three attempts together last 90 ms. A connection
+  // that outlived its attempt would therefore still report within the measurement.
+  abandoned.scripts = {readyLater(1ms, 1ms, 2 * deadline),
+                       {Script::Act::nothing, {}, {}},
+                       {Script::Act::nothing, {}, {}}};
+  EXPECT_EQ(measure(abandoned, 443, deadline), std::nullopt);
+  EXPECT_EQ(abandoned.reported, 0);
+  EXPECT_EQ(abandoned.mostLive, 1);
+  EXPECT_EQ(abandoned.live, 0);
+
+  Fake recovered;
+  // After a missed deadline the later attempts still hear their own news.
+  recovered.scripts = {readyLater(1ms, 1ms, 4 * deadline), failLater(), readyLater(3ms, 4ms)};
+  EXPECT_EQ(measure(recovered, 443, deadline), 7);
+  EXPECT_EQ(recovered.reported, 2);
+  EXPECT_EQ(recovered.cancelled, 3);
 }
 
 TEST(Latency, ProbeDefaultsToThreeAttemptsOfTwoSecondsOverTcp) {
